The record tests check the limits on payload and area size from the refused side: an area of 31 bytes and a payload of 41 bytes for slots of 40. They do not show that the values just inside are accepted, so a limit that became one too strict could go unnoticed. Please cover a payload that fills its slot exactly, in each tested layout and without harm to the record in the other slot, and formatting an area of the smallest size. Also check that a payload one byte too long leaves an already stored record untouched.

The comment above the refusal cases says that the values lie close to the limits: 31 is one below the smallest size, and 82 hex digits are 41 bytes for slots of 40. Those cases fix only one side of each limit. If the length check in sramctl refused a payload equal to the slot size, the 41-byte case would still pass, because 41 bytes would be refused as well. The same holds for the area size: a check that demanded more than 32 bytes would still refuse 31.

The layout test ends with a payload of 3 bytes in slot 0, far below the 40 that a slot holds. I therefore want a case at exactly 40 bytes, and it belongs in record_layout_test, because that suite already runs with "plain", "mirror" and "dual,direct". The layouts place the bytes differently on the device, so a mistake at the end of a slot could show in one of them and not in another.

The order of the writes matters. Slot 0 starts at 0x100 and slot 1 at 0x138, so a write that runs past the end of slot 0 lands in slot 1. If I filled slot 0 first and slot 1 afterwards, the second write could cover that damage. With a format first, generation 1 is in slot 0, the first full payload goes to slot 1 as generation 2, and the second goes to slot 0 as generation 3. The show command then has to report slot 1 as valid with generation 2 and 40 bytes, which it could not do if the last write had spilled over.

As an example, 80 hex digits of '5' are 40 bytes of 0x55, which is the character U. No case in the layout suite probably covers such a payload today. With the new case, the write must print "generation 3, slot 0, 40 bytes", and read --raw must return exactly 40 times U. The payload in slot 1 is made of '4' digits instead, so a read that returned the older record would fail the comparison. I put the number 40 in a constant, slot_payload, next to the area it follows from, and build the digit strings from it. The expected output stays literal, so that a wrong constant would show up against the text.

For the smallest area I use offset 0x100 with size 32. The format must succeed and report an empty record with generation 1 in slot 0. A slot of 56 bytes has 40 for payload, which leaves 16 for the rest, so two slots in 32 bytes have no room for payload at all. For that reason I do not write a payload there. I do check that the 32 bytes after the area are still zero, since an area this tight leaves no slack inside it. The plain layout is enough here, because the minimum is a rule about the area's logical size.

The third case concerns a refusal when there is something to lose. The refusal cases probably compare against a blank image, and that cannot show whether a stored record survives. I store the two bytes 0102, keep a copy of the image, and then write 82 hex digits of '5'. The result must be status 2, the message that 41 bytes are more than the area's slots hold, and an image equal to the copy. Comparing the whole image is stricter than reading the record back, because a read could still find the old record after the other slot had been partly overwritten.

I considered adding these values to the table of refusals, but its entries expect a message and a failure, while 32 and 40 must succeed. Separate cases keep that table simple. Its comment should say that the values that fit are tested elsewhere, so that a later reader does not think they were forgotten.

The description at the top also has to mention the new subject, because it lists what the tests cover. No existing expectation changes, and sramctl itself needs no change. The new cases describe the behaviour that its own messages already state: a size of at least 32, and no more payload than a slot holds.

@@ -1,5 +1,6 @@
 // record read|write|format|show: a record kept in an area through each
-// layout, what show tells of damaged slots, and what is refused.
+// layout, the largest payload and the smallest area that fit, what show
+// tells of damaged slots, and what is refused.
 #include <filesystem>
 
 #include "sramctl_case.h"
@@ -9,6 +10,7 @@
 
 // Two slots of 40 payload bytes at logical 0x100: slot 1 starts at 0x138.
 const std::vector<std::string> area = {"0x100", "112"};
+constexpr uint32_t slot_payload = 40; // the most that a slot of this area holds
 
 // Builds --mode MODE record COMMAND 0x100 112 and then the extra arguments, so each command of a
 // test works on the same area and only the layout and the payload vary.
@@ -62,6 +64,26 @@
                          "slot 1  at 0x00000138, 40 bytes of payload: valid, generation 2, 5 "
                          "bytes\n"
                          "read    slot 0, generation 3, 3 bytes\n");
+}
+
+// The largest payload that fits, once in each slot. Slot 0 is filled after slot 1, so a write that
+// ran past the end of slot 0 would damage the record in slot 1.
+TEST_P(record_layout_test, a_payload_that_fills_its_slot_leaves_the_other_slot_whole) {
+    ASSERT_TRUE(succeeded(record("format")));
+    ASSERT_TRUE(succeeded(record("write", {"--hex", std::string(2 * slot_payload, '4')})));
+    const run_result last = record("write", {"--hex", std::string(2 * slot_payload, '5')});
+    ASSERT_TRUE(succeeded(last));
+    EXPECT_EQ(last.out, "generation 3, slot 0, 40 bytes\n");
+    const run_result raw = record("read", {"--raw"});
+    ASSERT_TRUE(succeeded(raw));
+    EXPECT_EQ(raw.out, std::string(slot_payload, 'U')); // U is the byte 55
+    const run_result shown = record("show");
+    ASSERT_TRUE(succeeded(shown));
+    EXPECT_EQ(shown.out, "slot 0  at 0x00000100, 40 bytes of payload: valid, generation 3, 40 "
+                         "bytes\n"
+                         "slot 1  at 0x00000138, 40 bytes of payload: valid, generation 2, 40 "
+                         "bytes\n"
+                         "read    slot 0, generation 3, 40 bytes\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, record_layout_test,
@@ -122,6 +144,26 @@
                         "record show)\n");
 }
 
+// Two slots of 16 bytes have no room for payload, but they hold the empty record of a format.
+TEST_F(sramctl_case, the_smallest_area_can_be_formatted) {
+    const run_result formatted = run({"--mode", "plain", "record", "format", "0x100", "32"});
+    ASSERT_TRUE(succeeded(formatted));
+    EXPECT_EQ(formatted.out, "empty record, generation 1, slot 0\n");
+    EXPECT_EQ(image_at(0x100 + 32, 32), bytes(32, 0)); // nothing written past the area
+}
+
+// The whole image is compared, as a read could still find the old record after a partial write to
+// the other slot.
+TEST_F(sramctl_case, a_payload_one_byte_too_long_leaves_the_stored_record_alone) {
+    ASSERT_TRUE(succeeded(run(record_command("plain", "write", {"--hex", "0102"}))));
+    const bytes before = image();
+    const std::string too_long(2 * (slot_payload + 1), '5');
+    const run_result r = run(record_command("plain", "write", {"--hex", too_long}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "sramctl: record write: 41 bytes are more than the area's slots hold\n");
+    EXPECT_EQ(image(), before);
+}
+
 // Without --image a write would make sram.img in the folder; a payload that
 // is not hex is refused before any device is chosen.
 TEST_F(sramctl_case, a_payload_that_is_not_hex_makes_no_image) {
@@ -153,7 +195,8 @@
 
 // The values lie close to the limits: 0x101 is odd, 31 is one below the smallest size, 65520 + 32
 // = 65552 passes the end by 16 bytes, and 82 hex digits are 41 bytes for slots of 40. The last two
-// leave out the payload and the subcommand.
+// leave out the payload and the subcommand. The size 32 and the payload of 40 bytes, which just
+// fit, have tests of their own above.
 INSTANTIATE_TEST_SUITE_P(
     inputs, record_refusal_test,
     ::testing::Values(
